Turning notices into message words and back does more work than it needs to. Decoding a hex tests each half separately for the no-hex value, and a troop notice's record is cleared before it is filled. Make both conversions leaner, with identical results.

HexOfWord splits the low 32 bits of a word into a column and a row, then compares each half with 0xFFFF to choose between -1 and the value itself. That is two selections for one hex, and a notice that carries two hexes, such as an attack, probably pays for four. ByRecord has a smaller version of the same waste: it initialises the message with an empty record, which zeroes the three int16_t values, and then assigns all three.

The comparison in HexOfWord can be replaced by arithmetic. If 1 is added to a half and the sum is kept to 16 bits, 0xFFFF wraps to 0, and subtracting 1 as an int gives -1. Any other half goes up by 1 and back down, so it returns unchanged. A shortcut for a word with no hex at all would add another branch and still leave the two selections for ordinary hexes. A compiler may already turn the present comparisons into conditional moves, so I expect a small gain. In ByRecord, initialising the record together with the other members leaves nothing to overwrite.

The word 0x0002FFFF gives column -1 and row 2 under the present comparisons. Under the arithmetic, the column half wraps to 0 and becomes -1, while the row half becomes 3 and then 2. The case to watch is a half with its top bit set: 0x8000 must stay 32768, so a plain cast to int16_t would be wrong. The arithmetic gives 32769 and then 32768. Sign-extended words still decode the same way, because the word is cut to uint32_t first.

Since the rewritten decoder is less obvious than the comparisons, I make it constexpr and pin the edges with static_assert: both halves 0xFFFF, one half 0xFFFF, and a row of 0x8000 beside a column of 0x7FFF. For ByRecord, side 1 and index 7 still give the record 1, 7, 1 with both words 0. The existing tests convert notes to messages and back, so they exercise both functions without any change.

@@ -26,11 +26,16 @@
 }
 // Looks at the low 32 bits alone, so a word that was sign-extended on its way still gives the same
 // hex. Only 0xFFFF turns back into -1; other halves are read as unsigned.
-HexPos HexOfWord(uintptr_t word)
+constexpr HexPos HexOfWord(uintptr_t word)
 {
-    const uint32_t col = uint32_t(word) & 0xFFFF, row = (uint32_t(word) >> 16) & 0xFFFF;
-    return {col == 0xFFFF ? -1 : int(col), row == 0xFFFF ? -1 : int(row)};
+    // Adding 1 within 16 bits wraps 0xFFFF to 0, and taking 1 off again as an int gives -1; any
+    // other half comes back as it was, so neither half needs a comparison.
+    const uint32_t w = uint32_t(word);
+    return {int(uint16_t(w + 1)) - 1, int(uint16_t((w >> 16) + 1)) - 1};
 }
+static_assert(HexOfWord(0xFFFFFFFF) == HexPos{-1, -1});
+static_assert(HexOfWord(0x0002FFFF) == HexPos{-1, 2});
+static_assert(HexOfWord(0x80007FFF) == HexPos{0x7FFF, 0x8000});
 // A destroyed troop as a word: index << 16 | side code.
 intptr_t TroopWord(int code, int troop)
 {
@@ -45,9 +50,7 @@
 // first.
 ScreenNoteMessage ByRecord(uint32_t message, int side, int index)
 {
-    ScreenNoteMessage m{message, 0, 0, true, {}};
-    m.record = {int16_t(side), int16_t(index), int16_t(side)};
-    return m;
+    return {message, 0, 0, true, {int16_t(side), int16_t(index), int16_t(side)}};
 }
 
 const int16_t* RecordOf(uintptr_t word)
